The test for failed writes exercises the 8-bit greyscale writer alone, and the only empty size it tries is a zero width. The 16-bit and RGB writers make the same promise: a failed write leaves the earlier file in place and gives a reason. We want that promise tested for them too, including zero and negative widths and heights. The in-memory encoder should be held to the same sizes, with a check that it sets an error. Otherwise, one writer could destroy a user's earlier export, or fail silently, while the tests still pass.

FailedWriteKeepsTheEarlierFileAndSaysWhy puts "earlier" at the target, lets 1000 bytes through, fails the rest with EIO, and checks both the message and the file. It does this with WriteGrey8 only. After that it asks for a width of 0 and expects "no pixels to write". WriteGrey16 and WriteRgb8 take no part in that test, although the header says that all these files go through AtomicFile and that the target is either the whole new file or as it was.

The in-memory test has a smaller gap of the same sort. It calls EncodeGrey8 with a width of 0, expects false, and checks that png is still "kept". It never looks at error after that refusal, although the header promises that error is set. It also tries neither a height of 0 nor a negative size, and the header refuses any width or height that is not positive.

I want the failure steps written once and run for each pixel format. The three writers have the same parameter list apart from the pixel type, so a function template over T can take the target, the vector of values and a plain function pointer. WriteGrey8 and WriteRgb8 are also overloaded with a texts parameter, but those overloads have six parameters. Only the five-parameter one matches the pointer type, so the bare function name resolves without a cast. Lambdas or std::function would work as well, but each call would then repeat the whole parameter list for no gain. Copying the test body twice would be the simplest route, but the copies could drift apart.

The picture size matters for the failing disk. FailingWrites accepts 1000 bytes, so the compressed file has to be larger than that or the write would succeed. Deflate cannot shrink data by much more than a factor of a thousand, roughly 1032 to 1. At 2000 by 1504 pixels, the 16-bit picture is 6,016,000 bytes and the RGB one is 9,024,000 bytes, so both stay well above 1000 bytes however regular the pattern is. That is why I keep the large size for all three formats. The RGB vector needs three values per pixel, which a pattern 3 * 2000 wide provides.

For the refused sizes, I loop over 0 and -1 and put each value first in the width and then in the height. I clear error before each call. Without that, the "Input/output error" left by the failed write would satisfy a check that error is not empty, even if the refusal set nothing. After the loop, the target must still read "earlier", which the present test does not check once a size has been refused.

I only require a non-empty error for these sizes in the shared function. The exact text "no pixels to write" is already pinned for WriteGrey8 with a width of 0, and I keep that check in its own test. The other functions probably give the same text, but the header does not promise the wording, so pinning it for them would claim more than the interface does.

Two inputs show the difference. With the disk failing after 1000 bytes, a WriteRgb8 that truncated its target would go unnoticed by the present failure test, because that test never calls WriteRgb8. With the new test, FileContents(target) would no longer equal "earlier" and the check would fail. For EncodeGrey8 with width 19 and height -1, the present test makes no such call. The new loop expects false and a non-empty error, and then checks that png still holds "kept".

The program itself needs no change, because these checks follow from what the header already states. SCOPED_TRACE names the value being tried, so a failure inside a loop shows whether 0 or -1 caused it. A separate test for each format also means that a failing run shows which writer broke the promise.

@@ -43,7 +43,15 @@
     const auto values = Pattern<uint8_t>(/*width=*/19, /*height=*/23, 5);
     std::string png = "kept";
     std::string error;
-    EXPECT_FALSE(PngWriter::EncodeGrey8(values.data(), 0, 23, png, error));
+    for (int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        error.clear();
+        EXPECT_FALSE(PngWriter::EncodeGrey8(values.data(), none, 23, png, error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(PngWriter::EncodeGrey8(values.data(), 19, none, png, error));
+        EXPECT_NE(error, "");
+    }
     EXPECT_EQ(png, "kept");
     ASSERT_TRUE(PngWriter::EncodeGrey8(values.data(), 19, 23, png, error)) << error;
     std::ofstream(dir.file("m.png"), std::ios::binary) << png;
@@ -117,21 +125,54 @@
     EXPECT_TRUE(png.rgb8 == rgb);
 }
 
-TEST(PngWriter, FailedWriteKeepsTheEarlierFileAndSaysWhy) {
-    TempDir dir;
-    const std::string target = dir.file("g.png");
+// `values` holds a picture of 2000 x 1504 pixels for `write`, too large to
+// compress into the bytes that the failing disk takes. A failed write and a
+// refused size both set the error and leave the earlier file at `target`.
+template <class T>
+void ExpectFailuresKeepTheEarlierFile(const std::string& target, const std::vector<T>& values,
+                                      bool (*write)(const std::string&, const T*, int32_t, int32_t,
+                                                    std::string&)) {
     std::ofstream(target) << "earlier";
-    const auto values = Pattern<uint8_t>(2000, 1504, 13);
     std::string error;
     {
         FailingWrites failing(/*bytes=*/1000, EIO);
-        EXPECT_FALSE(PngWriter::WriteGrey8(target, values.data(), 2000, 1504, error));
+        EXPECT_FALSE(write(target, values.data(), 2000, 1504, error));
     }
     EXPECT_EQ(error, "Input/output error");
     EXPECT_TRUE(FileContents(target) == "earlier");
 
+    for (int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        error.clear();
+        EXPECT_FALSE(write(target, values.data(), none, 1504, error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(write(target, values.data(), 2000, none, error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_TRUE(FileContents(target) == "earlier");
+}
+
+TEST(PngWriter, FailedWriteKeepsTheEarlierFileAndSaysWhy) {
+    TempDir dir;
+    const std::string target = dir.file("g.png");
+    const auto values = Pattern<uint8_t>(2000, 1504, 13);
+    ExpectFailuresKeepTheEarlierFile(target, values, PngWriter::WriteGrey8);
+    std::string error;
     EXPECT_FALSE(PngWriter::WriteGrey8(target, values.data(), 0, 1504, error));
     EXPECT_EQ(error, "no pixels to write");
 }
 
+TEST(PngWriter, FailedSixteenBitWriteKeepsTheEarlierFile) {
+    TempDir dir;
+    const auto values = Pattern<uint16_t>(2000, 1504, 2053);
+    ExpectFailuresKeepTheEarlierFile(dir.file("l.png"), values, PngWriter::WriteGrey16);
+}
+
+TEST(PngWriter, FailedRgbWriteKeepsTheEarlierFile) {
+    TempDir dir;
+    const auto rgb = Pattern<uint8_t>(3 * 2000, 1504, 13);
+    ExpectFailuresKeepTheEarlierFile(dir.file("c.png"), rgb, PngWriter::WriteRgb8);
+}
+
 } // namespace
